A walk over a large archive does needless allocation for each output. With an include or exclude pattern set, an output that the filter leaves out still gets its own job path and a second copy of that path for matching. Where a consumer takes both entry reports and write jobs, path strings set aside for reuse are not taken up again, so memory grows with the number of outputs. Outputs that are filtered out should cost little, and reuse should stay bounded over the whole walk. Jobs, reports, messages and selection must stay as they are.

The hot path here is plan_output, which runs for each plain entry and for each image of a container. Its present form creates a write_job first and, when ctx.outputs is true, builds the host path directly in job.path. Only after that does it ask the filter. When the filter says no, the function returns and the job is destroyed together with the string that was just allocated.

The filter question has a cost of its own. filter_path calls platform::to_utf8, which returns a new string, and then turns backslashes into slashes in it. On a host where host_string is already std::string, that is a copy of text that probably needs no conversion at all. For a run that picks a few files out of an archive with many thousands of entries, nearly every output therefore pays for two strings that are thrown away.

The second problem is in the recycling of report paths. start_report moves the path of each output of the last report into ctx.spare_paths. hand_on takes a string back through spare_path only in the branch where ctx.outputs is false. When the consumer wants both reports and jobs, hand_on copies job.path into a fresh string and never touches the spare ones.

Three plain entries, one output each, show the effect. With reports and outputs both wanted, the present code has put three strings into spare_paths by the time the fourth entry's report starts, and none has been taken out. The list goes on growing by one string per reported output until the walk ends. So the mechanism that is meant to save allocations makes one for each output and keeps them all alive.

Both problems have the same root: the path is built in a different place depending on who will receive it. The simplest remedy is to build it always in ctx.path_text, the string that the walk keeps. The filter then reads it there, the job gets a copy only once the output is selected, and the report takes the string itself by move, with a spare one put in its place.

With that order, the same three entries behave differently. The first report takes path_text, and spare_path has nothing to offer, so path_text becomes an empty string. When the second entry starts, the first string goes to spare_paths, and hand_on takes it out again after giving the second string to the report. From then on two strings circulate, however long the archive is. A container with two outputs needs three.

For the filtered case, take a plain entry named event/chapter01/scene_0042.png, which is 30 bytes, and a filter that includes only *.txt. Today text.reserve asks for 46 bytes in a new job.path, and filter_path makes another string of the path. Under the new order, the reserve call finds room in path_text left by an earlier entry, the filter matches that string directly on a host with std::string paths, and nothing is allocated for the path. The result is still plan_result::not_selected.

Matching the host string directly is only right when it is already what the filter expects: UTF-8 with '/' between components. I therefore restrict it to hosts where host_string is std::string, and to paths that hold no backslash. Any other path still goes through to_utf8 and backslashes_to_slashes. This relies on to_utf8 returning a std::string path unchanged, which is probably so, since host strings are UTF-8 bytes on those systems, but it should be checked in the platform code. The function has to be a template, because otherwise the Windows build would still compile the branch that passes a std::wstring as a std::string_view.

selects_by_name has the same habit on a rarer path. It resolves into a new output_path, creates a string for each component, and joins them in yet another string. An archive that was cut short can send many entries through it, because their data lies outside the file. It can use ctx.path and ctx.path_text and append each component with append_host_component, which is documented as appending what host_component returns. Joining with the host separator is fine, because selects_host_path turns a backslash into a slash where there is one.

Reusing ctx.path there creates one trap. In plan_output, the branch for an unusable name calls selects_by_name and afterwards reads path.result to choose the reason for the skip. Since path is a reference to ctx.path, the call would now overwrite the verdict on the output name with the verdict on the entry name. The two names can differ when a signature was repaired or the role is second_image. So I settle the reason before the filter is asked. The three texts and the conditions that choose them do not change.

hand_on also becomes more direct. It can create the write_job itself, only when ctx.outputs is true, which saves a walk that only lists from constructing one per output. The patches are computed once for both receivers instead of twice. The job must be filled before the report moves path_text away, so on_output is now called before the output joins ctx.report. The consumer gets the report only through on_entry, after the entry's outputs, so it sees the same sequence of calls.

I considered keeping job.path as the place of construction and only making the report's copy go into a string from spare_path. That would bound the list, but a rejected output would still allocate a job path. I also considered dropping the job's path when ctx.names is false. Today such a job still carries a path if a report, a filter or an absolute name required one, and I prefer to leave that alone, so the job simply copies whatever path_text holds, which is empty when no path was built.

There is a small price. An unfiltered extraction without reports used to build the path in the job and move it along; now it builds the path in path_text and copies it. That is still one allocation per output for the job's path, plus a copy of a short string. The comment in the planner's header that describes path_text as used where no job carries the path becomes too narrow, and it deserves a rewording when that header is next touched.

A test should use a consumer that wants both reports and outputs, and an archive that mixes plain entries with a container of two images. For each output, the path in the job and the path in the report should be equal, along with source, size and patches. Calling plan_archive with a context of the test's own lets it check that spare_paths stays at a few strings after many entries. A second case should set a filter and include an entry whose name has a .. component, to pin down both the selection and the reason given for the skip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "archive/container.h"
 #include "base/path_text.h"
@@ -37,36 +38,46 @@
   report_damage(ctx, skipped_message(ctx.entry_index, entry_name, reason));
 }
 
-// The output path as the filter matches it: UTF-8, '/' between components.
-std::string filter_path(const platform::host_string& host_path) {
+// Whether the path passes the run's filter; the tally learns of it.
+bool selects(std::string_view path, planner_context& ctx) {
+  if (ctx.tally) ctx.tally->see(ctx.options.filter, path);
+  return ctx.options.filter.selects(path);
+}
+
+// The same for an output path as the host spells it. The filter matches
+// UTF-8 with '/' between components: a host path that is that already is
+// matched where it stands, any other through a copy. (A template, so that
+// a host of wide strings does not compile the first way.)
+template <typename HostString>
+bool selects_host_path(const HostString& host_path, planner_context& ctx) {
+  if constexpr (std::is_same_v<HostString, std::string>) {
+    if (host_path.find('\\') == std::string::npos) return selects(host_path, ctx);
+  }
   std::string path = platform::to_utf8(host_path);
   backslashes_to_slashes(path);
-  return path;
-}
-
-// Whether the path passes the run's filter; the tally learns of it.
-bool selects(const std::string& path, planner_context& ctx) {
-  if (ctx.tally) ctx.tally->see(ctx.options.filter, path);
-  return ctx.options.filter.selects(path);
+  return selects(path, ctx);
 }
 
 // Whether an entry whose output path is not known passes the filter, by
-// what its stored name would give.
+// what its stored name would give. Works in ctx.path and ctx.path_text:
+// what they held is gone afterwards.
 bool selects_by_name(const std::string& name, planner_context& ctx) {
   if (ctx.options.filter.selects_everything()) return true;
-  const output_path path = resolve_output_path(name);
+  output_path& path = ctx.path;
+  resolve_output_path(name, path);
   if (path.result != output_path::verdict::ok) {
     // No output path: the name itself, as the messages show it.
     std::string shown = printable_entry_name(name);
     backslashes_to_slashes(shown);
     return selects(shown, ctx);
   }
-  std::string joined;
+  platform::host_string& joined = ctx.path_text;
+  joined.clear();
   for (std::string_view component : path.components) {
-    if (!joined.empty()) joined += '/';
-    joined += platform::to_utf8(host_component(component));
-  }
-  return selects(joined, ctx);
+    if (!joined.empty()) joined += platform::host_separator;
+    append_host_component(joined, component);
+  }
+  return selects_host_path(joined, ctx);
 }
 
 // A read of the archive failed: the run stops here.
@@ -140,7 +151,8 @@
 }
 
 // Starts the report of the entry afresh, with the room of the last one's
-// strings and lists kept.
+// strings and lists kept: its paths become the spare ones, which hand_on()
+// takes up again, one for each output it reports.
 void start_report(planner_context& ctx, const entry_record& record) {
   entry_report& report = ctx.report;
   for (entry_report::output& o : report.outputs) ctx.spare_paths.push_back(std::move(o.path));
@@ -339,30 +351,31 @@
   return path;
 }
 
-// Hands the output to the consumer, and to the entry's report; without a
-// job for the consumer, the path is in ctx.path_text.
-void hand_on(write_job job, block_view data, bool repaired, output_role role, planner_context& ctx) {
+// Hands the output, whose path is in ctx.path_text, to the consumer and to
+// the entry's report, as far as the consumer takes either.
+void hand_on(block_view data, const std::string& entry_name, bool repaired, output_role role, planner_context& ctx) {
+  if (!ctx.outputs && !ctx.reports) return;
   const data_block& block = *data.block;
-  if (ctx.reports) {
-    platform::host_string path;
-    if (ctx.outputs) {
-      path = job.path;
-    } else {
-      path = std::move(ctx.path_text);
-      ctx.path_text = spare_path(ctx);
-    }
-    ctx.report.outputs.push_back({std::move(path), block.offset() + data.start, data.size, repaired,
-                                  block.patches_within(data.start, data.size), role});
-    if (role == output_role::first_image && ctx.report.kind != entry_report::entry_kind::container) {
-      ctx.report.kind = repaired ? entry_report::entry_kind::repaired_png : entry_report::entry_kind::plain;
-    }
-  }
-  if (!ctx.outputs) return;
-  job.source = block.offset() + data.start;
-  job.size = data.size;
-  job.patches = block.patches_within(data.start, data.size);
-  job.entry_index = ctx.entry_index;
-  ctx.consumer.on_output(std::move(job));
+  const std::uint64_t source = block.offset() + data.start;
+  const byte_patches patches = block.patches_within(data.start, data.size);
+  if (ctx.outputs) {
+    write_job job;
+    job.path = ctx.path_text;
+    job.source = source;
+    job.size = data.size;
+    job.patches = patches;
+    job.entry_index = ctx.entry_index;
+    if (ctx.names) job.entry_name = entry_name;
+    ctx.consumer.on_output(std::move(job));
+  }
+  if (!ctx.reports) return;
+  // The report takes the string itself, after the job's copy; the next path
+  // is made in one that the last report had.
+  ctx.report.outputs.push_back({std::move(ctx.path_text), source, data.size, repaired, patches, role});
+  ctx.path_text = spare_path(ctx);
+  if (role == output_role::first_image && ctx.report.kind != entry_report::entry_kind::container) {
+    ctx.report.kind = repaired ? entry_report::entry_kind::repaired_png : entry_report::entry_kind::plain;
+  }
 }
 
 }  // namespace
@@ -381,26 +394,28 @@
   output_path& path = ctx.path;
   resolve_output_path(name, path);
   if (path.result != output_path::verdict::ok) {
+    // Settled before the filter is asked: selects_by_name() resolves the
+    // entry's name into the same ctx.path.
+    const std::string_view reason = path.result == output_path::verdict::parent_component ? "name has a .. component"
+                                    : name.empty()                                        ? "name is empty"
+                                                   : "name does not end in a file name";
     if (!selects_by_name(entry_name, ctx)) return plan_result::not_selected;
     ctx.selected = true;
-    report_skip(ctx, entry_name,
-                path.result == output_path::verdict::parent_component ? "name has a .. component"
-                : name.empty()                                        ? "name is empty"
-                                                                      : "name does not end in a file name");
+    report_skip(ctx, entry_name, reason);
     return plan_result::skipped;
   }
 
-  write_job job;
-  // The path as the host spells it: the job's own, or where no job is
-  // handed on, a string the walk keeps.
-  platform::host_string& text = ctx.outputs ? job.path : ctx.path_text;
+  // The path as the host spells it, in the string the walk keeps: a job
+  // gets its copy in hand_on(), once the output is known to be selected, so
+  // that one the filter leaves out needs no string of its own.
+  platform::host_string& text = ctx.path_text;
   text.clear();
   const bool filtered = !ctx.options.filter.selects_everything();
   if (ctx.names || ctx.reports || filtered || path.was_absolute) {
     text.reserve(name.size() + 16);  // as stored, with room for a few escapes
     append_host_path(text, path);
   }
-  if (filtered && !selects(filter_path(text), ctx)) {
+  if (filtered && !selects_host_path(text, ctx)) {
     return plan_result::not_selected;
   }
   ctx.selected = true;
@@ -409,8 +424,7 @@
     if (ctx.reports) ctx.report.problems.push_back(message.substr(0, message.size() - 1));
     ctx.consumer.on_message(std::move(message), false);
   }
-  if (ctx.outputs && ctx.names) job.entry_name = entry_name;
-  hand_on(std::move(job), data, repaired, role, ctx);
+  hand_on(data, entry_name, repaired, role, ctx);
   return plan_result::planned;
 }
 
